In the preset editor, frame size, frame rate, sample rate and channels can be left as the source, but the form never says what the source has. Anyone deciding whether to leave a field alone or type a value must look the file up elsewhere. When the editor is opened for a file, show that file's frame rate, sample rate and channel count beside their boxes, and its frame size while the frame size is left as the source. Show nothing where the value is unknown, the file has no such stream or there is no file. Arguments, estimate and checks stay the same.

The frame rate, sample rate and channels boxes carry the placeholder "as the source", which tells the user what an empty box means but not which value results. The editor already holds a copy of the file it was opened for, and MediaFile has width, height, frameRate, audioSampleRate and audioChannels. So the answer to "as the source, which is what?" is already in the object, and the form just does not show it.

This matters because these fields are decisions relative to the source. Someone who considers typing 48000 into the sample rate box wants to know whether the file is at 44100 or already at 48000. Typing a frame rate of 30 over a 23.976 source is a different choice from typing it over a 29.97 source, and the form looks identical in both cases.

The simplest idea is to put the value into the placeholder itself. I decide against it for two reasons. A placeholder disappears as soon as something is typed, which is when the comparison is most useful, and the box is only 80 wide, so the existing words probably leave little room for a number. A tooltip would have the space, but nobody finds it without hovering. The row itself has room: the boxes start at 150 and end at 230, and the error column starts at 410. A small caption at 238 that ends at 404 fits between them without touching either.

The frame size needs different treatment, because its row is full when the size boxes are showing: the last of them ends at 404. Those boxes are needed only for a fixed size or a height limit, so their place is free while the choice is PresetDraft::Frame::Source. I put the source's size there and hide it for the other two choices. This also reads naturally, since the size directly follows the choice that it explains, and it needs no "source: " in front.

The visibility of that caption has to follow frameBox. Refresh runs on each index change too, but for Refresh to reach the label I would need a new member in the class, and this one caption does not justify that. A small lambda in the constructor, connected to currentIndexChanged and called once directly, does the job. The direct call is necessary because the form is already filled when the connections are made, so a preset that starts with a fixed size emits no further signal to hide the caption. Using the label as the connection's context object ties the connection to the label's lifetime.

Unknown values must not turn into nonsense such as "source: 0". MediaFile documents 0 as unknown for the frame rate and the sample rate, and a song with cover art has hasVideo false even though it contains a picture. So the frame size and frame rate require hasVideo and positive values, while the sample rate and channels require hasAudio and a positive value. When the editor is opened without a file, the stored MediaFile keeps its defaults, where both flags are false. All four texts are then empty, and no separate check for a missing source is needed.

The frame rate is a float, so its formatting deserves care. Five significant digits in the 'g' format write 25 as "25", 23.976024 as "23.976" and 59.94006 as "59.94". Six digits would give "59.9401" for the last one, which is rounding noise. The same format would be wrong for sample rates, because 192000 would come out as "1.92e+05", so the two sound values are printed as plain integers.

Take a 1920 by 1080 file at 23.976 frames per second with stereo sound at 48000 Hz, and a preset that leaves all four fields as the source. At present the three boxes show "as the source" and no numbers stand beside them. With the captions, the frame row shows "1920 x 1080", and the other rows show "source: 23.976", "source: 48000" and "source: 2". Switching the frame choice to a fixed size removes "1920 x 1080", and switching back restores it. For a mono song at 44100 Hz with cover art, only "source: 44100" and "source: 1" appear.

The captions get a pale blue of their own. Yellow belongs to errors, and a yellow note beside a correct field would look like a complaint. Nothing here writes to a field or feeds the draft, so the arguments, the estimate and the state of Save do not depend on the new captions.

A test should open the editor with a known MediaFile and look for the captions among its CLabel children. It should pin down the 23.976 text, the absence of any "source: " caption without a file, and the absence of picture values for a song with cover art. It should also check that the frame size caption is hidden from the start for a preset with a fixed size, since that case depends on the direct call, and that it returns when the choice goes back to the source.

@@ -37,6 +37,8 @@
 constexpr int kTop = 12;
 constexpr const char* kByExtension = "By the extension";
 const QColor kErrorColour(255, 210, 80);
+// The source's own values are a help and no complaint, so they keep clear of the errors' yellow.
+const QColor kNoteColour(160, 190, 215);
 
 // Rows start at 0: row 4 lies at 12 + 4 * 30 = 132.
 int RowY(int row) { return kTop + row * kRowHeight; }
@@ -57,6 +59,40 @@
         out += c;
     }
     return out;
+}
+
+// The source's own values, for the fields that can be left as the source. Each is empty when the
+// source lacks the stream or the value is unknown, and so also for the blank MediaFile that the
+// editor holds when it has no source.
+QString SourceFrameSize(const MediaFile& source)
+{
+    if (!source.hasVideo || source.width <= 0 || source.height <= 0)
+        return QString();
+    return QStringLiteral("%1 x %2").arg(source.width).arg(source.height);
+}
+
+QString SourceFrameRate(const MediaFile& source)
+{
+    if (!source.hasVideo || source.frameRate <= 0.0f)
+        return QString();
+    // Five digits write 23.976 and 59.94 as they are known, and 25 without a fraction.
+    return QString::number(source.frameRate, 'g', 5);
+}
+
+// `value` is the sample rate or the channel count of `source`.
+QString SourceSoundValue(const MediaFile& source, int32_t value)
+{
+    return source.hasAudio && value > 0 ? QString::number(value) : QString();
+}
+
+// Shows a source's value between a box 80 wide and the error column; an empty value shows nothing.
+void AddSourceNote(QWidget* parent, int row, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    const int x = kFieldX + 80 + 8;
+    MakeFormCaption(QStringLiteral("source: ") + value, parent, QRect(x, RowY(row), kErrorX - 6 - x, 24), 8,
+                    kNoteColour);
 }
 
 // Selects the item with this text, or puts the text in the edit line when the list lacks it, so a
@@ -117,6 +153,10 @@
     // The last box of this row ends at 150 + 204 + 50 = 404, just short of the error column at
     // 410.
     heightBox->setGeometry(kFieldX + 204, RowY(4), 50, 24);
+    // The source's frame size takes the place of the size boxes while they are not needed.
+    const int sizeX = kFieldX + 136;
+    CLabel* const sourceFrame = MakeFormCaption(SourceFrameSize(this->source), this,
+                                                QRect(sizeX, RowY(4), kErrorX - 6 - sizeX, 24), 8, kNoteColour);
     AddError(4, DraftField::FrameSize);
     rateBox = AddCombo(5, QStringLiteral("Rate:"), 160, false);
     // The order must match PresetDraft::Rate in the same way, and also the hints in Refresh.
@@ -126,6 +166,7 @@
     AddError(5, DraftField::Rate);
     frameRateBox = AddBox(6, QStringLiteral("Frame rate:"), 80);
     frameRateBox->setPlaceholderText(QStringLiteral("as the source"));
+    AddSourceNote(this, 6, SourceFrameRate(this->source));
     AddError(6, DraftField::FrameRate);
 
     audioBox = AddCombo(7, QStringLiteral("Sound encoder:"), 250, true);
@@ -138,9 +179,11 @@
     AddError(8, DraftField::AudioBitrate);
     sampleRateBox = AddBox(9, QStringLiteral("Sample rate, Hz:"), 80);
     sampleRateBox->setPlaceholderText(QStringLiteral("as the source"));
+    AddSourceNote(this, 9, SourceSoundValue(this->source, this->source.audioSampleRate));
     AddError(9, DraftField::SampleRate);
     channelsBox = AddBox(10, QStringLiteral("Channels:"), 80);
     channelsBox->setPlaceholderText(QStringLiteral("as the source"));
+    AddSourceNote(this, 10, SourceSoundValue(this->source, this->source.audioChannels));
     AddError(10, DraftField::Channels);
     extraBox = AddBox(11, QStringLiteral("Further options:"), kWidth - kFieldX - 16);
     // The options box is 716 - 150 - 16 = 550 wide and covers the error column, so its error takes
@@ -173,6 +216,12 @@
         connect(box, &QComboBox::currentTextChanged, this, &PresetEditor::Refresh);
     for (QComboBox* box : {frameBox, rateBox})
         connect(box, &QComboBox::currentIndexChanged, this, &PresetEditor::Refresh);
+    // The form is filled already, so the starting choice needs a call of its own.
+    const auto showSourceFrame = [this, sourceFrame] {
+        sourceFrame->setVisible(frameBox->currentIndex() == static_cast<int>(PresetDraft::Frame::Source));
+    };
+    connect(frameBox, &QComboBox::currentIndexChanged, sourceFrame, showSourceFrame);
+    showSourceFrame();
     Refresh();
 }
 
